The random models in these tests are not what they claim to be once identifiers are shared. The acyclic shape still contains arrows to a lower rank, and so cycles. Arrows said to be resolved as the reader resolves them can end at a node that is no longer the first holder of the identifier. Acyclic models should be acyclic, and reader-style arrows should enter the first holder in the finished list, in both model builders. Keep models with arrows to later holders as a case of their own, and have the tests confirm these properties, so that the comparisons cover what they say.

The fault is in how the two builders make arrows, and it only shows when nodes share an identifier. In `buildRandom` the pair `a`, `b` is drawn first, and an acyclic shape skips it when `a >= b`. The arrow does not go to `nodes[b]`, however. It goes to whatever `vmod_IdToNode` returns for `nodes[b]->id`, and with shared identifiers that can be another node. The rank test is therefore applied to one node and the arrow is made to a different one.

A small case shows it. Suppose there are five nodes with identifiers 1, 2, 3, 4 and 2, so the node at position 4 repeats the identifier of the node at position 1. With `a` = 2 and `b` = 4 the test `a >= b` is false and the pair is kept. `vmod_IdToNode` then returns the node at position 1, and the arrow runs from position 2 back to position 1. Together with an ordinary arrow from position 1 to position 2, that is a cycle in a model declared acyclic. With `a` = 1 and `b` = 4 the node even gets an arrow to itself.

The second fault is one of timing. `buildRandom` resolves identifiers while the list is still in creation order, and only then calls `relistShuffled`, which puts the nodes in a random order. In the same five-node example, an arrow by identifier 2 is tied to position 1. If the shuffle puts position 4 ahead of position 1, the first holder of identifier 2 is now position 4, and the arrow no longer ends where the reader would have put it. The comment about the reader is true at the moment the arrow is made and false for the model the test receives.

`buildLinearHostile` has the same timing problem. Its forward check already uses the position of the real target, so it does not produce backward arrows. But it also resolves before the final `relistShuffled`, so its remark about the first holder does not hold for the finished list either.

None of this makes a comparison wrong, because both sides see the same model. It means that the combination of shared identifiers and no cycles is tested only by accident, and that models as the reader builds them are hardly tested at all where identifiers are shared. A regression limited to either case could pass unnoticed.

For the first fault I compare `a` with the rank of the resolved target. With `a` = 2 and the node at position 1 as first holder, the pair is now skipped. If position 4 comes first in the list, the arrow from 2 to 4 is made. Every arrow of an acyclic model then goes from a lower to a higher position in `nodes`, which rules out cycles whatever the identifiers are. Pointing the arrow straight at `nodes[b]` would also restore the rank order, but it would abandon resolution by identifier, which is what the comment promises.

For the second fault I shuffle before making the arrows. This is safe for the ranks, because `relistShuffled` takes the vector by value and the builder's own `nodes` keeps its order. The list order and the rank order stay independent, as they must if the search is to meet operations out of dependency order.

Simply moving the shuffle would lose something, though. Arrows that end at a later holder are accidental today, but the tests already build them and they are a harsh case worth keeping. So `Shape` gets a third field, `relisted`, which selects the old timing. `forRandomModels` then runs six shapes: the four combinations with arrows made on the final list, and the two with shared identifiers again in relisted form. Without shared identifiers an identifier has one holder whatever the order is, so relisting adds nothing there.

The hostile builder needs slightly more rearrangement. Its extra scalar nodes are created after the forward arrows, yet they too should have random places in the list. I create them first, next to about one node in three, shuffle everything, and make the arrows afterwards. The scalars take identifiers above `count`, and those of the ranked nodes do not exceed it, so they cannot collide with them.

One edge case there deserves care. The loop arrow back to a node is made by pointer, so it can enter a later holder. In the reader's form it would go to the first holder instead, which could have a lower rank and close a longer cycle through two operations. The model would then no longer belong to the class for which the test expects `linear` to be true. I therefore make the loop only when the node is the first holder, unless the model is relisted, where the arrow by pointer stays as it is. A scalar left without arrows is harmless.

The properties also need checks of their own, because nothing in the tests looks for the present faults. One helper counts child links whose node differs from the first holder in the list, and another follows child links by node to see whether a node lies on a cycle. A new test goes through all the shapes. It expects no arrows to later holders unless the shape is relisted, and no node on a cycle when the shape is acyclic. It also expects the relisted models to contain at least one arrow to a later holder in total, so that this case cannot quietly disappear.

That last expectation depends on random draws, but with sixty rounds per shape and about one node in five taking an earlier identifier, the chance of seeing none is negligible. The cycle check follows `link->node` and not identifiers on purpose. Two holders of one identifier can make an identifier seem to reach itself in a graph that has no cycle.

The expectations against the library stay as they are. The equality of the one-pass order with successive searches is promised for every model, since a model that is not linear repeats `vmod_NextFunction`. Linearity is still asserted only for acyclic shapes without shared identifiers and for the hostile models. The hostile test goes from 200 to 400 rounds and alternates between the two forms, so each form gets 200. As 45 is odd, every size from `4 + round % 45` meets both.

The seeds stay, but the generator is consumed in a different order, so a given round number now means a different model. I add the third flag to the failure message in the order test and separate the flags from the round number, which at present run together. The index test also gives the new field an explicit value. False suits it, because that test compares lookups by identifier with a walk of the list and does not depend on where arrows end.

@@ -20,7 +20,36 @@
 struct Shape {
     bool acyclic;
     bool sharedIds;
+    // The list gets its random order after the arrows are made, not before, so an arrow may
+    // end at a node that is no longer the first holder of its identifier.
+    bool relisted;
 };
+
+// The rank of node: its position in nodes, whatever its place in the list.
+size_t rankOf(const std::vector<Vmod_Node *> &nodes, const Vmod_Node *node) {
+    return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// The number of arrows that end at another node than the first holder of their identifier.
+size_t arrowsToLaterHolders(TestModel &m) {
+    size_t count = 0;
+    for (const Vmod_Node *node = m.model.nodes; node; node = node->next)
+        for (const Vmod_Link *link = node->children; link; link = link->next)
+            if (link->node != nullptr && link->node != vmod_IdToNode(&m.model, link->id, nullptr)) ++count;
+    return count;
+}
+
+// Whether arrows lead from node back to node itself, followed by node and not by identifier.
+bool onCycle(const Vmod_Node *node) {
+    std::vector<const Vmod_Node *> reached{node};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const Vmod_Link *link = reached[i]->children; link; link = link->next) {
+            if (link->node == node) return true;
+            if (link->node != nullptr && std::find(reached.begin(), reached.end(), link->node) == reached.end())
+                reached.push_back(link->node);
+        }
+    return false;
+}
 
 // Lists the nodes again in a random order and marks about one operation in six done.
 void relistShuffled(TestModel &m, std::vector<Vmod_Node *> nodes, std::mt19937 &random) {
@@ -42,23 +71,26 @@
         if (shape.sharedIds && i > 2 && random() % 5 == 0) id = static_cast<int32_t>(random() % i) + 1;
         nodes.push_back(m.add(kinds[random() % 6], id));
     }
+    if (!shape.relisted) relistShuffled(m, nodes, random);
     for (int32_t i = 0; i < count * 2; ++i) {
         size_t a = random() % nodes.size(), b = random() % nodes.size();
-        if (shape.acyclic && a >= b) continue;
         if (random() % 7 == 0) {
             vmod_ChildAdd(nodes[a], 1000 + static_cast<int32_t>(random() % 5), nullptr);  // names no node
             continue;
         }
-        // By identifier, as the reader resolves it: the first node holding it.
-        m.arrow(nodes[a], vmod_IdToNode(&m.model, nodes[b]->id, nullptr));
-    }
-    relistShuffled(m, nodes, random);
+        // By identifier, as the reader resolves it: the first node holding it. Where the
+        // identifier is shared that may not be nodes[b], so the rank is taken from the node found.
+        Vmod_Node *to = vmod_IdToNode(&m.model, nodes[b]->id, nullptr);
+        if (shape.acyclic && a >= rankOf(nodes, to)) continue;
+        m.arrow(nodes[a], to);
+    }
+    if (shape.relisted) relistShuffled(m, nodes, random);
 }
 
 // Models the one-pass order covers although the script generator refuses them: cycles
 // through a single operation (one reading its own output) or through data alone, and
-// identifiers shared by nodes that are not operations.
-void buildLinearHostile(TestModel &m, std::mt19937 &random, int32_t count) {
+// identifiers shared by nodes that are not operations. relisted means what it does in Shape.
+void buildLinearHostile(TestModel &m, std::mt19937 &random, int32_t count, bool relisted) {
     std::vector<Vmod_Node *> nodes;
     const int32_t kinds[] = {VMOD_RASTER, VMOD_FUNCTION, VMOD_VECTOR, VMOD_CRITERIA, VMOD_FUNCTION, VMOD_TEXT};
     std::vector<int32_t> dataIds;
@@ -70,20 +102,30 @@
         if (!operation) dataIds.push_back(id);
         nodes.push_back(m.add(kind, id));
     }
+    // The nodes that get a cycle of their own; the scalar closing the cycle of looped[i] is
+    // all[nodes.size() + i].
+    std::vector<Vmod_Node *> all(nodes), looped;
+    for (Vmod_Node *node : nodes) {
+        if (random() % 3 != 0) continue;
+        all.push_back(m.add(VMOD_SCALAR, static_cast<int32_t>(all.size()) + 1));
+        looped.push_back(node);
+    }
+    if (!relisted) relistShuffled(m, all, random);
     for (int32_t i = 0; i < count * 2; ++i) {
         const size_t a = random() % nodes.size(), b = random() % nodes.size();
         // As the reader resolves it, to the first holder of the identifier; forward only.
         Vmod_Node *to = vmod_IdToNode(&m.model, nodes[b]->id, nullptr);
-        if (a < static_cast<size_t>(std::find(nodes.begin(), nodes.end(), to) - nodes.begin())) m.arrow(nodes[a], to);
-    }
-    for (Vmod_Node *node : std::vector<Vmod_Node *>(nodes)) {
-        if (random() % 3 != 0) continue;
-        Vmod_Node *loop = m.add(VMOD_SCALAR, count + 1 + static_cast<int32_t>(nodes.size()));
-        nodes.push_back(loop);
+        if (a < rankOf(nodes, to)) m.arrow(nodes[a], to);
+    }
+    for (size_t i = 0; i < looped.size(); ++i) {
+        Vmod_Node *node = looped[i];
+        Vmod_Node *loop = all[nodes.size() + i];
+        // The reader would lead the arrow back to another node, perhaps closing a longer cycle.
+        if (!relisted && vmod_IdToNode(&m.model, node->id, nullptr) != node) continue;
         m.arrow(node, loop);  // a cycle through node alone
         m.arrow(loop, node);
     }
-    relistShuffled(m, nodes, random);
+    if (relisted) relistShuffled(m, all, random);
 }
 
 // The order successive searches give, checked to be the same from the library's search
@@ -115,7 +157,9 @@
 // all drawn from one generator seeded with seed.
 template <class Check> void forRandomModels(unsigned seed, int rounds, int base, int spread, Check check) {
     std::mt19937 random(seed);
-    for (Shape shape : {Shape{true, false}, Shape{true, true}, Shape{false, false}, Shape{false, true}}) {
+    // Relisting makes a difference only where identifiers are shared.
+    for (Shape shape : {Shape{true, false, false}, Shape{true, true, false}, Shape{true, true, true},
+                        Shape{false, false, false}, Shape{false, true, false}, Shape{false, true, true}}) {
         for (int round = 0; round < rounds; ++round) {
             TestModel m;
             buildRandom(m, random, base + round % spread, shape);
@@ -126,11 +170,30 @@
 
 } // namespace
 
+// The builder itself: the tests below cover a shape only if its models really have it.
+TEST(RandomModels, HoldOnlyTheArrowsTheirShapeAllows) {
+    size_t toLaterHolders = 0;
+    forRandomModels(311, 60, 5, 40, [&toLaterHolders](TestModel &m, Shape shape, int round) {
+        const size_t found = arrowsToLaterHolders(m);
+        if (shape.relisted) {
+            toLaterHolders += found;
+        } else {
+            EXPECT_EQ(found, 0u) << "round " << round;
+        }
+        if (!shape.acyclic) return;
+        for (const Vmod_Node *node = m.model.nodes; node; node = node->next) {
+            EXPECT_FALSE(onCycle(node)) << "round " << round << " node " << node->id;
+        }
+    });
+    EXPECT_GT(toLaterHolders, 0u);
+}
+
 TEST(ModelOperationOrder, GivesWhatSuccessiveNextFunctionCallsGive) {
     forRandomModels(2024, 60, 5, 40, [](TestModel &m, Shape shape, int round) {
         const std::vector<Vmod_Node *> expected = searchedOrder(m.model);
         bool linear = false;
-        EXPECT_EQ(onePassOrder(m.model, linear), expected) << "round " << round << shape.acyclic << shape.sharedIds;
+        EXPECT_EQ(onePassOrder(m.model, linear), expected)
+            << "round " << round << " shape " << shape.acyclic << shape.sharedIds << shape.relisted;
         if (shape.acyclic && !shape.sharedIds) {
             EXPECT_TRUE(linear);
         }
@@ -140,9 +203,13 @@
 
 TEST(ModelOperationOrder, OnePassOnCyclesThroughOneOperationAndSharedDataIdentifiers) {
     std::mt19937 random(1208);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool relisted = round % 2 != 0;
         TestModel m;
-        buildLinearHostile(m, random, 4 + round % 45);
+        buildLinearHostile(m, random, 4 + round % 45, relisted);
+        if (!relisted) {
+            EXPECT_EQ(arrowsToLaterHolders(m), 0u) << "round " << round;
+        }
         const std::vector<Vmod_Node *> expected = searchedOrder(m.model);
         bool linear = false;
         EXPECT_EQ(onePassOrder(m.model, linear), expected) << "round " << round;
@@ -171,7 +238,7 @@
 TEST(ModelNodeIndex, FindsEveryNodeOfAnIdentifierInListOrder) {
     std::mt19937 random(5);
     TestModel m;
-    buildRandom(m, random, 200, Shape{false, true});
+    buildRandom(m, random, 200, Shape{false, true, false});
     const ModelNodeIndex index(m.model.nodes);
     for (int32_t id = -1; id <= 202; ++id) {
         std::vector<const Vmod_Node *> walked, found;
